The FieldList tests leave several rules of the printable field list unchecked. Nothing in them covers a bool, an empty text, a name with two dots, a class that lists its own fields before its base's, or the count text for an array of held objects. A field given as a function is checked for its text, but not for staying idle when another field is asked for. Please pin these rules with local structs, next to the existing checks and without loosening any of them, so that a slip in the list fails here, not in a long script.

The FieldList test describes its local struct Outer as having one field for each kind of value the list can put into text. That is not quite true. `FieldList::appendText` has a branch of its own for bool, which writes 1 or 0, and Outer has no bool field. The comment promises more than the struct delivers, so I start there and then look for other rules of the list that no check would defend.

The lazy field is the clearest gap. It is given as a function that returns `std::string("made")`, and the case expects made. That expectation holds just as well if the list calls the function for every question and throws most results away. FieldList promises that a callable is called only when its field is the one asked for, because such values take work to describe. A text comparison cannot see that promise, so the function has to count its own runs.

The second gap is the return from a nested object. `nest` replaces the wanted name with the part after the dot, asks the held object, and then restores the whole name. In Outer the two `nest` calls stand at the end of the chain, so no field is compared after a nested object has been asked. If the restoring line were lost, the present cases would probably all still pass, although Main and the screens list nested objects whose misses could then leak into later fields.

The third gap is the empty answer. `add` decides whether a field has already answered by testing the optional, not the length of its text. A first field with an empty text must therefore win over a later field of the same name. The present pair for the name count uses -3 and 99, both non-empty, so it cannot tell a correct test of the optional from a mistaken test for an empty string.

I put the simple value kinds and names into Outer and its table of cases, because that is where a reader looks for them and each one costs a line or two. Outer gains yes, no, flags, blank, lazyList and after, and the comment above it is reworded to cover the second duplicated name and the second function. The flags field is a `std::array<bool, 2>`, which sends the bool branch through the range branch and should read [1,0]. I avoid `std::vector<bool>`, since its elements may be proxy objects and the test would then depend on the library.

For blank, the first `add` passes an empty text and the second passes filled. Today the question blank finds no field in Outer and gives `std::nullopt`. With the new fields it gives an engaged optional holding an empty string. The expected value in the table is written as an empty literal, which builds exactly that optional, so a list that answered filled and a list that answered nothing would both fail.

For two dots I add a small struct Middle, which lists level and nests an Inner. Asking Outer for middle.inner.stat first strips middle, then strips inner, and finds 4. I also ask for middle.inner, which names an object and not a field, and for middle.stat, which skips a step. Both have to give `std::nullopt`. The script test already prints names with two dots, but it only requires that something other than <missing> comes back, so an exact value here is a real gain.

The field after is placed behind all nested objects on purpose. Asked by its plain name it gives 5. Asked as inner.after it must give `std::nullopt`: Inner has no such field, the whole name comes back, and after does not equal inner.after. If `nest` failed to restore the name, the list would still be looking for after and would answer 5. That single case turns the restoring line from an unguarded detail into a checked rule.

The counting of runs deserves its own test, because it needs state and a fixed order of questions, which do not fit a table of independent cases. A local Report has two mutable counters, since `printableFields` is const. I hold it inside a Holder, so the same test shows that a question entering the object still leaves the other functions alone. Questions for report.plain, report.nothing, report.cost and plain costly must leave runs at 0.

Then report.costly is asked twice. The first answer is run 1 and the second is run 2, which shows that the function runs once per question and that nothing is kept between questions. Report also adds costly a second time with another function. That one must never run, because the first field has answered by then, so `shadowedRuns` has to end at 0. This is the rule that the first field of a name wins, extended to the work and not just to the text.

The order between a class and its base also needs separate structs. FieldList asks a class to list its own fields before its base's, and Main is one class that has such a base, with `printableFields` virtual. I model that with a Base and a Derived that calls `Base::printableFields` last, and I ask through a reference to Base. The name kind must give derived, while baseOnly must still give 2. A plain Base must give base, so the first result cannot come from a base that has no kind of its own.

Both classes also nest an object under the name part, but of different types. The derived one lists stat as 7, and the base's lists stat as 3 and width as 640. For part.stat the answer is 7, since the derived list comes first. For part.width the derived object has nothing, the name is restored, and the base's object answers 640. This is the same restoring rule seen from the positive side: without it, the second `nest` would compare its name with width and find no match.

`FieldList::countOf` is the last piece. It counts the pointers that are not null and appends a space and the class name. I give it three empty `std::unique_ptr` slots, then fill two of them, and expect 0 Room and then 2 Room. The size of the vector is 3 in both cases, so a version that returned the size would fail twice. A `std::array` of raw pointers with one null gives 1 Room, which shows that the helper does not depend on the kind of pointer or container.

I considered checking these rules through scripts and real screens instead. That would tie them to the game's own values, and a failure would not say whether the list or the screen is at fault. Local structs keep the expected texts in plain sight next to the fields that produce them. The includes grow by `<array>` and `<memory>`, and the file's opening comment mentions the new subjects. No existing case or expectation changes.

@@ -5,12 +5,15 @@
  * matters: record and device lines are refused once the game has started, frames needs a start
  * first, and a print shows the state reached at that line. Two further parts skip the scripts:
  * storeValueFromJson is called directly on single values, and fieldText is tried on small local
- * structs to pin the rules for field names and value texts.
+ * structs to pin the rules for field names and value texts, the order in which a class and its base
+ * answer, and the moment a computed text is made. countOf is called on small arrays of pointers.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -444,14 +447,23 @@
         std::int32_t stat = 4;
         void printableFields(FieldList& f) const { f.add("stat", stat); }
     };
-    // One field for each kind of value the list can put into text. The name count is added twice,
-    // with -3 and then 99, to show that the first one wins. The lazy field is given as a function,
-    // and what it returns becomes the text.
+    // Nested itself and nesting an Inner in turn, for names that take two steps.
+    struct Middle {
+        Inner inner;
+        std::int32_t level = 2;
+        void printableFields(FieldList& f) const { f.add("level", level).nest("inner", &inner); }
+    };
+    // One field for each kind of value the list can put into text. Two names are added twice: count
+    // with -3 and then 99, and blank with an empty text and then a filled one, to show that the
+    // first one wins even when it is empty. The lazy and lazyList fields are given as functions,
+    // and what they return becomes the text.
     struct Outer {
         Inner inner;
         // Nested while null, so none.stat must come back without an answer and without the pointer
         // being followed.
         const Inner* none = nullptr;
+        // Holds an Inner of its own, so a name that goes through it can have two dots.
+        Middle middle;
         // An enum is printed as its number, so On gives 1 and not its name.
         enum class Mode : std::int32_t { Off, On } mode = Mode::On;
         void printableFields(FieldList& f) const {
@@ -464,9 +476,19 @@
                 .add("table", IntTable{{0, 1}, {}})
                 .add("rates", std::vector<double>{0.1, 2})
                 .add("lazy", [] { return std::string("made"); })
+                .add("lazyList", [] { return IntArray{3, 4}; })
+                .add("yes", true)
+                .add("no", false)
+                .add("flags", std::array<bool, 2>{true, false})
+                .add("blank", "")
+                .add("blank", "filled")
                 .add("count", 99)
                 .nest("inner", &inner)
-                .nest("none", none);
+                .nest("none", none)
+                .nest("middle", &middle)
+                // Stands behind the nested objects, so it is compared with the name asked for after
+                // they have had their turn.
+                .add("after", 5);
         }
     };
     const Outer o;
@@ -484,12 +506,25 @@
         {"whole", "1e+21"},
         {"count", "-3"},
         {"mode", "1"},
+        {"yes", "1"},
+        {"no", "0"},
+        {"flags", "[1,0]"},
+        {"blank", ""},  // an empty answer is an answer: the later "filled" does not replace it
+        {"lazyList", "[3,4]"},
+        {"after", "5"},
         {"text", "ab c"},
         {"list", "[1,2]"},
         {"table", "[[0,1],[]]"},
         {"rates", "[0.1,2]"},
         {"lazy", "made"},
         {"inner.stat", "4"},
+        {"middle.level", "2"},
+        {"middle.inner.stat", "4"},
+        {"middle.inner", std::nullopt},
+        {"middle.stat", std::nullopt},  // no step may be left out
+        // Inner has no such field, and Outer's own must not answer for it: once the nested object
+        // has been asked, the list looks for the whole name again.
+        {"inner.after", std::nullopt},
         {"inner", std::nullopt},
         {"inner.", std::nullopt},
         {"none.stat", std::nullopt},
@@ -497,6 +532,86 @@
         {"nothing", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(fieldText(o, c.name), c.text) << c.name;
+}
+
+// A field given as a function costs its work only when it is the answer. The functions below count
+// their own runs, so a run that no question needed shows in the numbers.
+TEST(FieldList, AFunctionRunsOnlyWhenItsFieldIsTheAnswer) {
+    struct Report {
+        // Mutable, because printableFields is const and the functions still have to count.
+        mutable int runs = 0;
+        mutable int shadowedRuns = 0;
+        void printableFields(FieldList& f) const {
+            f.add("plain", 1)
+                .add("costly", [this] { return "run " + std::to_string(++runs); })
+                .add("costly", [this] { return ++shadowedRuns; });
+        }
+    };
+    struct Holder {
+        Report report;
+        void printableFields(FieldList& f) const { f.nest("report", &report); }
+    };
+    const Holder holder;
+    const Report& report = holder.report;
+    // Another field, an unknown one, a part of the name, and the name without its object.
+    EXPECT_EQ(fieldText(holder, "report.plain"), "1");
+    EXPECT_FALSE(fieldText(holder, "report.nothing"));
+    EXPECT_FALSE(fieldText(holder, "report.cost"));
+    EXPECT_FALSE(fieldText(holder, "costly"));
+    EXPECT_EQ(report.runs, 0);
+    // One run for each question; no text is kept from one to the next.
+    EXPECT_EQ(fieldText(holder, "report.costly"), "run 1");
+    EXPECT_EQ(fieldText(holder, "report.costly"), "run 2");
+    EXPECT_EQ(report.runs, 2);
+    // The second field of the name comes too late to be asked at all.
+    EXPECT_EQ(report.shadowedRuns, 0);
+}
+
+// A class lists its own fields and then its base's, as Main does: its own win where both have the
+// name, and the base's stay within reach. The same holds for objects nested under one name.
+TEST(FieldList, AClassAnswersBeforeItsBase) {
+    struct BasePart {
+        void printableFields(FieldList& f) const { f.add("stat", 3).add("width", 640); }
+    };
+    struct DerivedPart {
+        void printableFields(FieldList& f) const { f.add("stat", 7); }
+    };
+    struct Base {
+        BasePart basePart;
+        virtual ~Base() = default;
+        virtual void printableFields(FieldList& f) const { f.add("kind", "base").add("baseOnly", 2).nest("part", &basePart); }
+    };
+    struct Derived : Base {
+        DerivedPart derivedPart;
+        void printableFields(FieldList& f) const override {
+            f.add("kind", "derived").nest("part", &derivedPart);
+            Base::printableFields(f);
+        }
+    };
+    const Derived derived{};
+    const Base base{};
+    // Asked through the base, which must still reach the derived class's list.
+    const Base& asBase = derived;
+    EXPECT_EQ(fieldText(asBase, "kind"), "derived");
+    EXPECT_EQ(fieldText(asBase, "baseOnly"), "2");
+    EXPECT_EQ(fieldText(asBase, "part.stat"), "7");
+    // The derived part has no width, so the question goes on to the base's part.
+    EXPECT_EQ(fieldText(asBase, "part.width"), "640");
+    EXPECT_EQ(fieldText(base, "kind"), "base");
+    EXPECT_EQ(fieldText(base, "part.stat"), "3");
+}
+
+// An array of held objects is described by how many are there, not by how many places it has.
+TEST(FieldList, CountOfLeavesOutTheEmptyPlaces) {
+    struct Room {};
+    std::vector<std::unique_ptr<Room>> rooms(3);
+    EXPECT_EQ(FieldList::countOf(rooms, "Room"), "0 Room");
+    rooms[0] = std::make_unique<Room>();
+    rooms[2] = std::make_unique<Room>();
+    EXPECT_EQ(FieldList::countOf(rooms, "Room"), "2 Room");
+    // Plain pointers in a fixed array count in the same way.
+    const std::array<const Room*, 2> seen{rooms[0].get(), rooms[1].get()};
+    EXPECT_EQ(FieldList::countOf(seen, "Room"), "1 Room");
 }
 
 // Checks that the command leaves a PNG file at the given path; the picture itself is not compared.
